When one of the serial device tests that push bytes through the rings fails, its output says too little to find the cause. The 5000-byte transfers print two long letter strings to compare by eye, a wait for input that runs out says only that it was false, and the flow-control and held-line checks do not show what the port was holding or which puts timed out. These tests depend on a pty's timing, so a failure may be hard to repeat. Their failure output should be enough to diagnose from, with no check weakened.

The tests that move bytes through the rings and exercise XON/XOFF flow check the right things, but their failures are hard to read. Each works on a pty, where bytes arrive a moment after they are written, so a failure can come from the driver, from a slow machine or from a byte that never arrived. The output of a single failed run should let me tell these apart, because the next run may pass.

The first weak point is the bulk transfer. The test sends `Letters(5000)` out through the port and then back in, and compares the whole text with `EXPECT_EQ` each time. When that fails, googletest prints both strings. Two texts of about 5000 repeating letters hide the facts I want, which are how many bytes came and where the two texts part.

The receive half of that test also hides its time-out. When `PumpUntilReceived(1)` returns false, the loop simply breaks, and the only sign of trouble is the string comparison after it. The failure does not say that input stopped, although that differs from input arriving damaged. I want the break to record its own failure with the number of bytes read so far. This makes no passing run fail, because the loop only runs while `got` is shorter than `big`, so breaking out already makes the comparison fail.

Take one byte lost on the way out, at position 2048, the first byte past a 2048-byte ring. Under the present lines `Receive` returns 4999 letters and I get both texts in full. Under the new lines the message says that 4999 bytes came and 5000 were expected, with the first difference at byte 2048. It then shows up to 32 bytes of each text from byte 2040: the received one starts with `mnopqrstv` and the expected one with `mnopqrstu`, so the missing `u` is obvious. If the same byte were lost on the way in, the loop would also report that no more input came after 4999 of 5000 bytes.

I put that comparison into a small function, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ`. The excerpt goes through `::testing::PrintToString`, which already escapes control bytes, so I need no formatter of my own. When one text is a prefix of the other, the first difference is the length of the shorter one. The excerpt starts at most eight bytes before the difference, so its start never passes the end of either text, and `substr` is safe even when nothing arrived.

The second weak point is the marks test. `ASSERT_TRUE(s.PumpUntilReceived(1536))` reports only that the value was false. If 1500 bytes had arrived, the number 1500 would be the most useful fact, and it is lost. The XOFF and XON checks have the same gap: a missing flow byte means one thing when the receive ring holds 1537 bytes and another when it holds fewer.

What these failures have in common is that I need the port's state at that moment. The driver's header already offers all of it: `PortReceiveCount`, `PortTransmitCount` and `PortTransmitBlocked`, next to the last error and `openErrno` in the ports and the error counter in `SerialLine`. A helper, `StateOf`, writes these on one line together with the fake clock's time. I stream it onto the existing assertions, where googletest evaluates it only on failure, so most passing checks cost nothing extra. For the 1500-byte case the message then contains `receive ring 1500`.

`StateOf` asks `PortDescriptor` first and leaves out the ring counts when the result is negative. The header documents -1 for a port that is not open, but it does not promise what the counts give in that case, so I do not rely on them there. `PortTransmitBlocked` returns a `uint8_t`, which a stream would write as a raw character, so it has to be converted to `int` first.

The parameterised flow-byte test ignores the results of both of its pumps. The first waits for the expected input, and the second gives surplus bytes 100 ms to show up. Checking the first for true and the second for false says directly whether input was short or excessive. With `SoftwareFlowOn`, suppose the byte 0x93 wrongly reached the ring: the present lines show only that the text differs from `abcde`, while the new ones also say that more than the door's input came and that the receive ring holds 6. The final comparison names the bytes that were sent as well. The false result follows from the final comparison, since five bytes read in the end means a sixth was not in the ring. The true result asks that the input arrive within the first pump's own two seconds, which is the wait the test already intends.

In the test where a received XOFF holds the output, `PumpUntilTaken` returns nothing, so it cannot say whether the XOFF ever came. If it did not, `held` goes out at once and the first check sees text instead of an empty string. With the state attached, that failure also shows an empty transmit ring and an output hold of 0, whereas a working hold would show four bytes waiting and a hold of 2. I considered checking the hold value right after the pump, but the state in the existing messages already carries it, so I leave the sequence of checks as it is.

The held-line test needs one more fact. It allows at most four time-outs over 67684 puts, because the pty's kernel buffer may drain in the background and let the line move briefly. If the count is exceeded, I need to know where the time-outs fell. Positions far apart suggest that the line really moved in between, while consecutive positions mean the driver waited again for each byte, which is the defect this test guards against. I therefore note the index of each put that raises `errorCalls`, up to eight of them, so that a badly broken driver does not flood the message. In a healthy run with XOFF held I expect a single index, probably 2048, the first put that finds the ring full. This text is built on every run, but only once, after the loop.

At its end, the same test checks that what arrived ends in `xxafter` and prints only a size on failure. That does not tell me whether the last text was cut off, missing or preceded by something else. Showing the last 32 bytes answers that, and taking the smaller of 32 and the actual size keeps `substr` in range when nothing arrived. The `ends_with` check itself stays.

I prefer explicit messages to a `SCOPED_TRACE` at the top of each test. A trace's text is fixed when the trace is set up, so it would show the port as it was before the bytes moved. Putting the helpers into the shared test utilities is another option, but these tests are the ones that need them, and keeping them here avoids touching a header that other tests probably include.

No extra test case is needed, since the driver's expected behaviour does not change. The thing to confirm is that the comparisons, marks and time-out limits keep their values. The new code needs `<algorithm>`, `<sstream>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/serial/serial_test_util.h"
@@ -25,6 +28,41 @@
 
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+
+// Whether the bytes that came are the expected ones. A failure gives both lengths and the
+// bytes around the first difference instead of two texts of thousands of letters.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 32;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kBefore);
+    const std::string gotPart(got.substr(from, kShown));
+    const std::string expectedPart(expected.substr(from, kShown));
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << expected.size()
+           << " expected; first difference at byte " << at << " (counted from 0); from byte "
+           << from << " came " << ::testing::PrintToString(gotPart) << ", expected "
+           << ::testing::PrintToString(expectedPart);
+}
+
+// The port's state for the text of a failure: its errors, the fake clock (only waiting moves
+// it) and, while the port is open, what its rings hold and whether its output is held.
+std::string StateOf(SerialLine& s) {
+    std::ostringstream os;
+    os << "last error " << s.ports.lastError << ", errno of the open " << s.ports.openErrno
+       << ", errors reported " << s.errorCalls << " (last " << s.lastReported << "), clock at "
+       << s.clock.MonotonicMs() << " ms";
+    if (PortDescriptor(*s.devices, 0) < 0) {
+        os << ", port not open";
+    } else {
+        os << ", receive ring " << PortReceiveCount(*s.devices, 0) << ", transmit ring "
+           << PortTransmitCount(*s.devices, 0) << ", output hold "
+           << static_cast<int>(PortTransmitBlocked(*s.devices, 0));
+    }
+    return os.str();
+}
 
 std::string Letters(size_t n) {
     std::string s;
@@ -49,16 +87,20 @@
     const std::string big = Letters(5000);
     for (const char c : big) PortPutCharTimeout(s.ports, 0, static_cast<uint8_t>(c), 182);
     d.portFlushOutput(0);
-    EXPECT_EQ(s.line.Receive(2000, big.size()), big);
-    EXPECT_EQ(s.ports.lastError, 0);
+    EXPECT_TRUE(SameBytes(s.line.Receive(2000, big.size()), big)) << StateOf(s);
+    EXPECT_EQ(s.ports.lastError, 0) << StateOf(s);
 
     s.line.Send(big);
     std::string got;
     while (got.size() < big.size()) {
-        if (!s.PumpUntilReceived(1)) break;
+        if (!s.PumpUntilReceived(1)) {
+            ADD_FAILURE() << "no more input after " << got.size() << " of " << big.size()
+                          << " bytes; " << StateOf(s);
+            break;
+        }
         while (d.PortCharReady(0)) got.push_back(static_cast<char>(d.PortGetChar(0)));
     }
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(SameBytes(got, big)) << StateOf(s);
 
     // Reading an empty ring gives 255 and reports 12922, leaving 2922 behind.
     EXPECT_FALSE(d.PortCharReady(0));
@@ -74,25 +116,25 @@
     ASSERT_EQ(s.ports.lastError, 0);
 
     s.line.Send(Letters(1536));
-    ASSERT_TRUE(s.PumpUntilReceived(1536));
-    EXPECT_EQ(s.line.Receive(50), "") << "1536 bytes waiting, none arrived since";
+    ASSERT_TRUE(s.PumpUntilReceived(1536)) << StateOf(s);
+    EXPECT_EQ(s.line.Receive(50), "") << "1536 bytes waiting, none arrived since; " << StateOf(s);
 
     s.line.Send("x");
-    ASSERT_TRUE(s.PumpUntilReceived(1537));
-    EXPECT_EQ(s.line.Receive(500, 1), std::string(1, kXoff));
+    ASSERT_TRUE(s.PumpUntilReceived(1537)) << StateOf(s);
+    EXPECT_EQ(s.line.Receive(500, 1), std::string(1, kXoff)) << StateOf(s);
 
     s.line.Send(Letters(300));
-    ASSERT_TRUE(s.PumpUntilReceived(1837));
-    EXPECT_EQ(s.line.Receive(50), "") << "later arrivals send no more XOFF";
+    ASSERT_TRUE(s.PumpUntilReceived(1837)) << StateOf(s);
+    EXPECT_EQ(s.line.Receive(50), "") << "later arrivals send no more XOFF; " << StateOf(s);
 
     // Down to 512 waiting: no XON yet; the next read leaves 511 and sends one.
     s.Take(1837 - 512);
-    EXPECT_EQ(PortReceiveCount(*s.devices, 0), 512u);
-    EXPECT_EQ(s.line.Receive(50), "");
+    EXPECT_EQ(PortReceiveCount(*s.devices, 0), 512u) << StateOf(s);
+    EXPECT_EQ(s.line.Receive(50), "") << "512 waiting is not below the mark; " << StateOf(s);
     s.Take(1);
-    EXPECT_EQ(s.line.Receive(500, 1), std::string(1, kXon));
+    EXPECT_EQ(s.line.Receive(500, 1), std::string(1, kXon)) << StateOf(s);
     s.Take(511);
-    EXPECT_EQ(s.line.Receive(50), "") << "one XON only";
+    EXPECT_EQ(s.line.Receive(50), "") << "one XON only; " << StateOf(s);
 }
 
 struct FlowCase {
@@ -113,13 +155,15 @@
     ASSERT_TRUE(s.Open());
     if (c.swFlow) PortEnableSwFlow(s.ports, 0, 1536, 512);
     s.line.Send(c.sent);
-    s.PumpUntilReceived(c.input.size());
+    EXPECT_TRUE(s.PumpUntilReceived(c.input.size()))
+        << "less than the door's input came; " << StateOf(s);
     // Let the rest arrive too: nothing more may show up in the ring.
-    s.PumpUntilReceived(c.input.size() + 1, 100);
+    EXPECT_FALSE(s.PumpUntilReceived(c.input.size() + 1, 100))
+        << "more than the door's input came; " << StateOf(s);
     std::string got;
     while (s.ports.driver.PortCharReady(0))
         got.push_back(static_cast<char>(s.ports.driver.PortGetChar(0)));
-    EXPECT_EQ(got, c.input);
+    EXPECT_EQ(got, c.input) << "the caller sent " << ::testing::PrintToString(c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, ReceivedFlowBytesTest,
@@ -149,14 +193,14 @@
     s.PumpUntilTaken();  // takes the XOFF; nothing lands in the ring
     for (const char c : std::string("held")) s.ports.driver.PortPutChar(0, static_cast<uint8_t>(c));
     s.ports.driver.portFlushOutput(0);
-    EXPECT_EQ(s.line.Receive(100), "");
-    EXPECT_EQ(PortTransmitBlocked(*s.devices, 0), 2);
+    EXPECT_EQ(s.line.Receive(100), "") << "output went out after the XOFF; " << StateOf(s);
+    EXPECT_EQ(PortTransmitBlocked(*s.devices, 0), 2) << StateOf(s);
 
     s.line.Send(std::string(1, kXon));
     s.PumpUntilTaken();
     s.ports.driver.portFlushOutput(0);
-    EXPECT_EQ(s.line.Receive(1000, 4), "held");
-    EXPECT_EQ(PortTransmitBlocked(*s.devices, 0), 0);
+    EXPECT_EQ(s.line.Receive(1000, 4), "held") << "after the XON; " << StateOf(s);
+    EXPECT_EQ(PortTransmitBlocked(*s.devices, 0), 0) << StateOf(s);
 }
 
 TEST(SerialDeviceTest, AFifthPortFindsNoInterruptSlot) {
@@ -369,17 +413,25 @@
     s.ports.waitForLine = [&](int, int ms) { s.clock.Advance(ms); };
     constexpr int kPutTicks = 182;  // ten seconds
     constexpr size_t kMoreThanThePtyHolds = 64 * 1024;
+    // Which puts reported an error, the first few, for the text of a failure: far apart, the
+    // line moved in between; side by side, each put waited out its own time.
+    constexpr size_t kPutsNoted = 8;
+    std::vector<size_t> failedPuts;
     for (size_t i = 0; i < kRing + kMoreThanThePtyHolds + 100; ++i) {
+        const int before = s.errorCalls;
         PortPutCharTimeout(s.ports, 0, 'x', kPutTicks);
-    }
+        if (s.errorCalls > before && failedPuts.size() < kPutsNoted) failedPuts.push_back(i);
+    }
+    const std::string heldState = "first puts with an error " +
+                                  ::testing::PrintToString(failedPuts) + "; " + StateOf(s);
     // One time-out, not one per byte. A pty's kernel buffer is drained into its line
     // discipline in the background, so on a loaded machine the line may take a few bytes
     // more once or twice and be held anew: a handful of time-outs, never tens of thousands.
     constexpr int kAtMostTimeOuts = 4;
-    EXPECT_GE(s.errorCalls, 1);
-    EXPECT_LE(s.errorCalls, kAtMostTimeOuts);
-    EXPECT_LT(s.clock.MonotonicMs(), (kAtMostTimeOuts + 1) * 10000);
-    EXPECT_EQ(s.lastReported, 12923);
+    EXPECT_GE(s.errorCalls, 1) << heldState;
+    EXPECT_LE(s.errorCalls, kAtMostTimeOuts) << heldState;
+    EXPECT_LT(s.clock.MonotonicMs(), (kAtMostTimeOuts + 1) * 10000) << heldState;
+    EXPECT_EQ(s.lastReported, 12923) << heldState;
     const int timeOuts = s.errorCalls;
     s.ports.waitForLine = nullptr;
 
@@ -393,14 +445,18 @@
         got += s.line.Receive(10);
         s.ports.driver.portFlushOutput(0);
     }
-    EXPECT_EQ(PortTransmitCount(*s.devices, 0), 0u);
+    EXPECT_EQ(PortTransmitCount(*s.devices, 0), 0u)
+        << got.size() << " bytes came since the line moved; " << StateOf(s);
     s.ports.lastError = kPortOk;
     for (const char c : std::string("after")) PortPutCharTimeout(s.ports, 0, c, kPutTicks);
     s.ports.driver.portFlushOutput(0);
     got += s.line.Receive(1000);
-    EXPECT_TRUE(got.ends_with("xxafter")) << got.size();
-    EXPECT_EQ(s.ports.lastError, kPortOk);
-    EXPECT_EQ(s.errorCalls, timeOuts) << "nothing dropped once the line moved";
+    const std::string tail = got.substr(got.size() - std::min<size_t>(got.size(), 32));
+    EXPECT_TRUE(got.ends_with("xxafter"))
+        << got.size() << " bytes came, the last of them " << ::testing::PrintToString(tail)
+        << "; " << StateOf(s);
+    EXPECT_EQ(s.ports.lastError, kPortOk) << StateOf(s);
+    EXPECT_EQ(s.errorCalls, timeOuts) << "nothing dropped once the line moved; " << StateOf(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, HeldLineTest,
